Simplify how a registry path's root name is split off and looked up. Today the missing-backslash case is handled by two separate conditionals on the same position and is only refused indirectly, through an empty root name. The table lookup also takes more machinery than a short search needs. Both should read directly, with the same paths and root names accepted and refused as now.

In `OpenKeyByPath`, `p` is the position of the first backslash, and the expression `p > 0 ? ... : String()` appears twice, once for `rootName` and once for `subKey`. The second one can never take its empty branch. When `p` is 0, `rootName` is empty, `SetRootKeyByName` refuses it, and the function has already returned. A reader has to follow the empty string into another function to learn that a path without a backslash fails, and then work out that the later check is dead.

I want that refusal to be stated once, right after `Pos`. A test of `p <= 1` covers both shapes that the comment describes: no backslash gives 0, and a second leading backslash gives 1, because only one leading backslash is dropped beforehand. After that test the root name has at least one character, so both `Copy` calls can be unconditional. I could instead drop the conditionals and rely on `Copy` returning an empty text for a count of -1, but that keeps the refusal indirect, which is the awkward part. The empty-name check in `SetRootKeyByName` stays, since that function is also called directly.

In `SetRootKeyByName`, the search uses `std::find_if`, a lambda, a begin/end pair and a comparison with the end iterator, all to get one row whose `root` is then used. A range-based `for` over `kRootNames` that sets the root and returns true on a match, with `return false` after the loop, says the same thing directly. It visits the rows in the same order, compares the long name before the short one, and leaves the root key alone when nothing matches. `<algorithm>` and `<iterator>` are then no longer needed for this search. They probably serve nothing else here, which I should confirm before dropping them. `<memory>` stays.

For `HKLM\SOFTWARE\Example`, `p` is 5 both before and after, the root name is `HKLM` and the subkey is `SOFTWARE\Example`. For plain `HKLM`, `p` is 0: the present lines build an empty `rootName` and get false back from `SetRootKeyByName`, while the new lines return false at once. A path starting with two backslashes has `p` equal to 1 and fails in the same two ways. In each refused case `SetRootKey` is never called, so the root key is untouched, as it is now.

The boundary to watch is a path that ends right after the root, such as `HKCU\`. There `p` is 5, so it passes the new test, and `Copy` starts past the end and gives an empty subkey, which is handed to `OpenKey` exactly as today. The tests already read a value through that path, so a mistake there should show up. Tests should also pin down the two refused shapes, and a root name in mixed case as well as one that matches no row. No caller needs to change, because the signatures and return values stay as they are.

@@ -7,8 +7,6 @@
  */
 #include "Regutil.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -61,24 +59,23 @@
   String path = keyPath;
   if (Copy(path, 1, 1) == kKeyDelimiter) Delete(path, 1, 1);
   // Positions count from 1: "HKLM\SOFTWARE\Example" gives p = 5, root "HKLM" and a subkey starting
-  // at 6. With no backslash, or a second leading one, the root name is empty and refused below.
+  // at 6. With no backslash p is 0, with a second leading one it is 1: neither path names a root.
   const int p = Pos(kKeyDelimiter, path);
-  const String rootName = p > 0 ? Copy(path, 1, p - 1) : String();
-  if (!SetRootKeyByName(registry, rootName)) return false;
-  const String subKey = p > 0 ? Copy(path, p + 1, static_cast<int>(path.size())) : String();
+  if (p <= 1) return false;
+  if (!SetRootKeyByName(registry, Copy(path, 1, p - 1))) return false;
+  const String subKey = Copy(path, p + 1, static_cast<int>(path.size()));
   return registry->OpenKey(subKey) || registry->OpenKeyReadOnly(subKey);
 }
 
 bool SetRootKeyByName(TRegistry* registry, const String& rootName) {
   if (!registry || rootName.empty()) return false;
-  const auto row =
-      std::find_if(std::begin(kRootNames), std::end(kRootNames), [&](const RootName& r) {
-        return SameTextIgnoringCase(rootName, r.longName) ||
-               SameTextIgnoringCase(rootName, r.shortName);
-      });
-  if (row == std::end(kRootNames)) return false;
-  registry->SetRootKey(row->root);
-  return true;
+  for (const RootName& r : kRootNames) {
+    if (SameTextIgnoringCase(rootName, r.longName) || SameTextIgnoringCase(rootName, r.shortName)) {
+      registry->SetRootKey(r.root);
+      return true;
+    }
+  }
+  return false;
 }
 
 String ReadValueAsText(TRegistry* registry, const String& valueName) {
